The status icon rules for a message's flags are hard to read and easy to break. Their order is spread over two small tables, a chain of tests and a helper that takes three bare icon numbers, and the network bits have equal values in both halves of the flags. A misplaced test still compiles and quietly gives the wrong icon. Please make the precedence readable in one ordered place outside the multi-network state, and have the build fail when a rule can never apply. Every combination of flags must keep the icon it has today.

StatusIconIndex turns a message's flags into an icon number by asking questions in a fixed order, and the first answer wins. The rule is simple, but the code that carries it is not. Some steps are if statements with a read/unread choice, some go through kSingleStates and kLateStates by way of FirstOf, and the rest call ByNetwork with three numbers. To find out which icon a message gets, I have to run all of these forms in my head and remember where each one sits.

The order matters, because bits can meet. State 0xA0 contains both 0x80 and 0x20, and it gives icon 15 only because the 0x20 test stands before the FirstOf call on kLateStates. A comment explains this, but nothing enforces it. If somebody moves that call up, the function still compiles and the same message gets icon 17.

ByNetwork is a second trap. Its parameters are the third network, the second network and the remainder, so ByNetwork(state, 25, 27, 15) can only be read with the signature at hand. Three adjacent int arguments can also be swapped without any complaint from the compiler. It is called six times in this one function, and each call packs three rules into one line.

The third weakness is in the constants. kFlagNetwork2 and kStateNetwork2 are both 0x2000, and kFlagNetwork3 and kStateNetwork3 are both 0x4000, although one of each pair belongs to the low word and the other to the high word. The code is right only as long as the first kind is tested against flags and the second against the shifted state. Both variables are ULONG, so a mix-up compiles and even works for some inputs.

I want one table that is the order. Each row holds the bits that must all be set and the icon they give, and a single loop returns the icon of the first row that matches. The if chain, ByNetwork and the two partial tables then have no job left. The combinations become visible: a read message in state 0x200 is one row with icon 12, and the row below it, with the state bit alone, gives 11.

For a row to combine the read flag with a state bit, both have to live in the same value. I therefore express the state constants as they stand in the whole flags, through a small StateBits function that shifts a state value into the high word. The familiar numbers such as 0x200 and 0xA0 stay readable in the source, while kStateNetwork3 becomes 0x40000000 and can no longer be confused with kFlagNetwork3. StateBits takes and returns ULONG, which also keeps the shift of 0x8000 unsigned and avoids a narrowing error inside the braces of the table.

The comparison in FirstOf has to change with this. Today it asks whether the state shares any bit with the row, which is enough when a row has a single bit. A row with several bits needs all of them, so the test becomes (flags & row.bits) == row.bits. This also gives the last row a natural form: a row with no bits matches any flags, and so it is the unread, complete message on the first network with icon 0.

I considered keeping the chain and only giving ByNetwork a struct argument with named members. That would cure the swapped numbers but leave the order spread over three forms, and the order is the larger risk. I also considered a table with read, partial and network columns per state. Most states ignore most of those columns, so such a table would be full of repeated numbers and would hide which distinctions really count.

The multi-network state stays a separate step, because its answer depends on a setting read at run time. With setting value 0 the icon is 4. With value 1 the low word decides: flag 0x4000 gives 30, flag 0x2000 gives 29, and neither gives kNoIndex. Those two tests fit the same row type, so they become a table of two rows searched by the same FirstOf. The switch itself remains as it is, including the default case that returns kNoIndex.

That table must not end in a catch-all row. The provider's header promises that the caller's index is left alone where no row applies, so kNoIndex has to survive there. The main table is different, since its empty row always matches and outside the multi-network state there is always an icon. FirstOf keeps its kNoIndex return for the small table.

Take flags 0x60001001: the read flag, the partial flag and both network bits of the state. Under the present lines the state is 0x6000, none of the earlier tests match, read and partial are both true, and ByNetwork(state, 22, 24, 20) gives 22 because it looks at the third network first. In the table, the first row whose bits are all present is the read, partial and third-network one, which again gives 22. Likewise flags 0x40200000 have state 0x4020 and give 25 today, and the row for state 0x20 with the third network gives 25.

Since the table and the loop are constexpr, the build can examine them. EachRowReached looks up exactly the bits of each row and expects that row's own icon. If the plain 0x200 row were put above its read variant, looking up the read variant would give 11 instead of 12, and the static_assert would stop the build. The same holds for a second network placed under the plain row of its group, or for anything placed below the empty row.

This check has a limit that I want to be honest about. It finds rows that can never apply, but it does not notice two groups changing places when neither contains the other's bits, as with 0x20 and 0x80. Nor does it know whether an icon number is the intended one. For the meeting bits I pin individual values next to it: 0x40200000 gives 25, state 0xA0 gives 15, both network bits together give 7, and the read flag with state 0x80 gives 17. One more assertion says that the state's network bits find nothing in the multi-network table, which protects the distinction between the two words.

At run time nothing should differ for the messaging host. The lookup walks at most 29 rows of constants, which is negligible beside drawing a list entry. A test through GetMsgStatusIconIndex could compare a sweep of the relevant bits with the present results, and should include flags 0x41000000 with setting value 1, where the high network bit must not count and no index is given. The file's opening comment describes a run of tests, so it has to speak of the table instead.

@@ -3,8 +3,9 @@
  * forms. FormFactoryEx starts the core objects for the forms and hands out a provider with one
  * reference; the final Release unloads the forms library and then gives the core objects back, in
  * that order. Both creates run through one template, which brackets the call into the forms
- * library and puts the proxy into the caller's out pointer. The icon comes from an ordered run of
- * tests in which the first match decides.
+ * library and puts the proxy into the caller's out pointer. The icon comes from an ordered table of
+ * flag bits in which the first matching row decides; the build stops at a row that the rows above
+ * it keep from ever being reached.
  */
 #include "transport/service/FormProvider.h"
 
@@ -26,33 +27,77 @@
 
 constexpr int kNoIndex = -1;
 
-// The message flags' own bits, and the system's state bits of the high word.
+// Puts bits of the system's state where the message flags carry them, in the high word.
+constexpr ULONG StateBits(ULONG state)
+{
+    return state << 16;
+}
+
+// The message flags' own bits, then the state's bits. All are values of the whole flags, so the
+// network bits of the low word and those of the state cannot be taken for each other.
 constexpr ULONG kFlagRead = 0x1;
 constexpr ULONG kFlagPartial = 0x1000;
 constexpr ULONG kFlagNetwork2 = 0x2000;
 constexpr ULONG kFlagNetwork3 = 0x4000;
-constexpr ULONG kStateMultiNetwork = 0x100;
-constexpr ULONG kStateNetwork2 = 0x2000;
-constexpr ULONG kStateNetwork3 = 0x4000;
-
-struct STATE_ICON {
-    ULONG state;
+constexpr ULONG kStateMultiNetwork = StateBits(0x100);
+constexpr ULONG kStateNetwork2 = StateBits(0x2000);
+constexpr ULONG kStateNetwork3 = StateBits(0x4000);
+
+// A row matches flags in which all of its bits are set, whatever else is set in them.
+struct ICON_ROW {
+    ULONG bits;
     int index;
 };
 
-// The states that give one icon, in the order they are looked at.
-constexpr STATE_ICON kSingleStates[] = {{0x2, 3}, {0x4, 2}, {0x8, 6}, {0x10, 5}, {0x800, 4}};
-constexpr STATE_ICON kLateStates[] = {{0x80, 17}, {0x8000, 18}};
-
-// The third network is tested before the second, so a state with both bits takes the third icon.
-// For flags 0x40200000 the state is 0x4020, and ByNetwork(state, 25, 27, 15) gives 25.
-int ByNetwork(ULONG state, int third, int second, int other)
-{
-    if (state & kStateNetwork3)
-        return third;
-    if (state & kStateNetwork2)
-        return second;
-    return other;
+// The icons outside the multi-network state, in the order the rows are looked at. In each group the
+// third network stands before the second, so flags with both bits take the third network's icon.
+constexpr ICON_ROW kMessageRows[] = {
+    {StateBits(0x200) | kFlagRead, 12},
+    {StateBits(0x200), 11},
+    {StateBits(0x400) | kFlagRead, 14},
+    {StateBits(0x400), 13},
+    {StateBits(0x2), 3},
+    {StateBits(0x4), 2},
+    {StateBits(0x8), 6},
+    {StateBits(0x10), 5},
+    {StateBits(0x800), 4},
+    {StateBits(0x20) | kStateNetwork3, 25},
+    {StateBits(0x20) | kStateNetwork2, 27},
+    {StateBits(0x20), 15},
+    {StateBits(0x40) | kStateNetwork3, 26},
+    {StateBits(0x40) | kStateNetwork2, 28},
+    {StateBits(0x40), 16},
+    // Below 0x20 and 0x40, so the order matters when bits meet: state 0xA0 has 0x80 and 0x20 and
+    // gives icon 15, not 17.
+    {StateBits(0x80), 17},
+    {StateBits(0x8000), 18},
+    {kFlagRead | kFlagPartial | kStateNetwork3, 22},
+    {kFlagRead | kFlagPartial | kStateNetwork2, 24},
+    {kFlagRead | kFlagPartial, 20},
+    {kFlagRead | kStateNetwork3, 8},
+    {kFlagRead | kStateNetwork2, 10},
+    {kFlagRead, 1},
+    {kFlagPartial | kStateNetwork3, 21},
+    {kFlagPartial | kStateNetwork2, 23},
+    {kFlagPartial, 19},
+    {kStateNetwork3, 7},
+    {kStateNetwork2, 9},
+    // Asks for no bits, so it takes whatever is left.
+    {0, 0},
+};
+
+// The multi-network icons under setting value 1. These rows read the low word of the flags, not the
+// state, and no row takes what is left.
+constexpr ICON_ROW kMultiNetworkRows[] = {{kFlagNetwork3, 30}, {kFlagNetwork2, 29}};
+
+// The icon of the first row that matches the flags; kNoIndex when none does.
+constexpr int FirstOf(const auto &table, ULONG flags)
+{
+    for (const ICON_ROW &row : table) {
+        if ((flags & row.bits) == row.bits)
+            return row.index;
+    }
+    return kNoIndex;
 }
 
 int MultiNetworkIndex(ULONG flags)
@@ -61,55 +106,42 @@
     case 0:
         return 4;
     case 1:
-        // These tests read the low word of the flags, not the state: with setting value 1, flag
-        // 0x4000 gives 30, flag 0x2000 gives 29, and neither gives no index.
-        if (flags & kFlagNetwork3)
-            return 30;
-        return (flags & kFlagNetwork2) ? 29 : kNoIndex;
+        // Flag 0x4000 gives 30, flag 0x2000 gives 29, and neither gives no index.
+        return FirstOf(kMultiNetworkRows, flags);
     default:
         return kNoIndex;
     }
 }
 
-int FirstOf(const auto &table, ULONG state)
-{
-    for (const STATE_ICON &row : table) {
-        if (state & row.state)
-            return row.index;
-    }
-    return kNoIndex;
-}
+// Whether flags with just the bits of a row get that row's icon, for every row of the table. A row
+// placed below one that asks for only some of its bits could never apply, and fails here.
+constexpr bool EachRowReached(const auto &table)
+{
+    for (const ICON_ROW &row : table) {
+        if (FirstOf(table, row.bits) != row.index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowReached(kMessageRows));
+static_assert(EachRowReached(kMultiNetworkRows));
+
+// Bits of different rows that meet, where only the order of the rows decides.
+static_assert(FirstOf(kMessageRows, 0x40200000) == 25);
+static_assert(FirstOf(kMessageRows, StateBits(0xA0)) == 15);
+static_assert(FirstOf(kMessageRows, kStateNetwork2 | kStateNetwork3) == 7);
+static_assert(FirstOf(kMessageRows, StateBits(0x80) | kFlagRead) == 17);
+// The state's network bits do not count for the multi-network icons.
+static_assert(FirstOf(kMultiNetworkRows, kStateNetwork2 | kStateNetwork3) == kNoIndex);
 
 // The icon of a message with these flags (the system's state bits in the
 // high word); the first row that matches gives it.
 int StatusIconIndex(ULONG flags)
 {
-    const ULONG state = flags >> 16;
-    const bool read = flags & kFlagRead;
-    if (state & kStateMultiNetwork)
+    if (flags & kStateMultiNetwork)
         return MultiNetworkIndex(flags);
-    if (state & 0x200)
-        return read ? 12 : 11;
-    if (state & 0x400)
-        return read ? 14 : 13;
-    if (const int index = FirstOf(kSingleStates, state); index != kNoIndex)
-        return index;
-    if (state & 0x20)
-        return ByNetwork(state, 25, 27, 15);
-    if (state & 0x40)
-        return ByNetwork(state, 26, 28, 16);
-    // Looked at after 0x20 and 0x40, so the order matters when bits meet: state 0xA0 has 0x80 and
-    // 0x20 and gives icon 15, not 17.
-    if (const int index = FirstOf(kLateStates, state); index != kNoIndex)
-        return index;
-    const bool partial = flags & kFlagPartial;
-    if (read && partial)
-        return ByNetwork(state, 22, 24, 20);
-    if (read)
-        return ByNetwork(state, 8, 10, 1);
-    if (partial)
-        return ByNetwork(state, 21, 23, 19);
-    return ByNetwork(state, 7, 9, 0);
+    return FirstOf(kMessageRows, flags);
 }
 
 }  // namespace
